The RPC adapter tests promise that an operation's error arrives as code 2 with the module's own text, but several RPCs are only tested when they succeed. An adapter that answered OK after a failure there would go unnoticed. Please cover the failure of setting an account's password, password expiry and lock date, adding an SSH key, the journal's identifier and by-unit lists, the service and socket listings, the service detail, and service restart and disable. For the journal lists and the service detail, also check that no reply content comes with the error.

The tests state a contract: when a module operation fails, the client sees code 2 and the operation's text. ExpectOperationError already expresses that check, so the mechanism exists. What is missing is its use for a number of RPCs. The loop of failing systemctl listings covers the path, target and timer lists but leaves out services and sockets. In the journal test, JournalGetList is the only list called while journalctl fails. The service detail test ends after comparing a successful reply and the first argument vector.

This matters because each adapter method is a small hand-written function, and forgetting to pass on a failure is an easy slip in that kind of code. If JournalGetService ignored a failed run and returned an OK status with an empty list, the failing block as it stands would still pass, because it never calls that RPC. A client would then read a broken journal as a host without identifiers. For an action such as a restart the effect is worse, since the reply is Empty and the status is the only signal there is.

The first decision is where the expected text comes from. For the listings I keep the literal "exit status 1", because the three listings already in the loop expect exactly that under the same fake, and the comment above the loop says that every systemctl call exits 1. For the other operations I prefer not to guess the wording. The account operations in particular may add a prefix or report a program's standard error, and the adapter's job is only to hand the text on unchanged.

So I ask the module directly: a small template, ErrorOf, takes the Result of an operation and returns its error text. The test calls the operation with the same arguments as the RPC and compares the two texts. This matches how these tests already build expectations from the module, for example through ssv::DetailShowArgs. The alternative is to write every text out as a literal, which would turn a change of wording in a module into a failure of the adapter tests, although the adapter would still be correct.

ErrorOf needs one precaution. Calling error() on a successful Result<void> dereferences an empty optional, and on a Result with a value it throws. If one of the operations unexpectedly succeeded, the helper must not reach that call. It therefore tests ok() first, records a failure through ADD_FAILURE, and returns an empty string. One template serves both forms of Result, since each of them has ok() and error().

For the account module, the new checks belong after the loop over the table of refusals, where the fixture and the user lambda are still in scope. No program is installed in that test, so setting the password, the maximum days or the expiry date should fail as soon as its program is looked up. For the SSH key I use the name nobody, which the fixture's passwd file does not contain, so the call fails without needing root or a home directory owned by another account.

The journal block already has the right fake: journalctl exits 1 and writes "Failed to open journal" to standard error. The two missing calls can reuse it, each with its own ClientContext, because a context cannot serve two calls. For the by-unit list I send "ssh.service" both over the wire and in the module's own request record. Each call gets a fresh reply object, and checking that ByteSizeLong is 0 shows that nothing came back beside the error. The service detail gets the same treatment with a systemctl that exits 1.

Restart and disable need their own replies in the actions test, where systemctl is otherwise silent and successful. With the argument vector of "restart" and "bad", the fake now exits 4 and prints "Failed to restart bad.service: Access denied". The RPC must then return code 2 with the text that ssv::restartService("bad") gives. Without such a reply the same call would simply succeed. The rule for "disable" and "bad" should not disturb the combined stop-then-disable check later, because a failed stop runs no disable.

There is one follow-up in that test. The verbs() call after the failures exists to empty the record of systemctl calls, and its comment speaks of two failures. With the added RPC calls and the direct module calls the record holds more entries, so the comment has to be reworded. The call itself still clears everything before the combined RPCs are checked, so their expected sequences are unaffected.

Two limits are worth stating. Comparing with the module's text does not judge whether that text is good; that is a matter for the module's own tests. I also rely on each of these operations reporting a failed run as an error and not as an empty result. The Result return types suggest this, and ErrorOf would make it plain if one of them did not. The adapters themselves should need no change.

@@ -49,6 +49,17 @@
 // The text a run reports when the fake set does not provide the program; NotFound("awk") gives
 // exec: "awk": executable file not found in $PATH.
 std::string NotFound(const std::string& p) { return "exec: \"" + p + "\": executable file not found in $PATH"; }
+
+// The text a module operation, called directly, fails with, so that an RPC's error can be compared
+// with the module's own; an operation that succeeds fails the test.
+template <class R>
+std::string ErrorOf(const R& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "the operation succeeded";
+    return "";
+  }
+  return r.error().text();
+}
 
 // Fails the test unless the call failed as an operation fails: code 2 with
 // the text.
@@ -362,6 +373,21 @@
       {Call(&S::AccountSSHKeyDel, user(rpc::AccountSSHKeyDelReq(), "bob"), &e), "key is empty"},
   };
   for (const auto& c : cases) ExpectOperationError(c.st, c.want);
+
+  // The remaining changes: the text wanted is the one the module gives for the same arguments.
+  rpc::AccountPasswordSetReq pass = user(rpc::AccountPasswordSetReq(), "bob");
+  pass.set_password("pw");
+  ExpectOperationError(Call(&S::AccountPasswordSet, pass, &e), ErrorOf(asv::setPassword("bob", "pw")));
+  rpc::AccountPasswordExpiredReq days = user(rpc::AccountPasswordExpiredReq(), "bob");
+  days.set_max_days(30);
+  ExpectOperationError(Call(&S::AccountPasswordExpired, days, &e), ErrorOf(asv::setPasswordExpired("bob", 30)));
+  rpc::AccountLockExpiredReq date = user(rpc::AccountLockExpiredReq(), "bob");
+  date.set_date("2030-01-31");
+  ExpectOperationError(Call(&S::AccountLockExpired, date, &e), ErrorOf(asv::setAccountExpired("bob", "2030-01-31")));
+  // nobody is not in the passwd file, so no key file is written.
+  rpc::AccountSSHKeyAddReq keyadd = user(rpc::AccountSSHKeyAddReq(), "nobody");
+  keyadd.set_key("k");
+  ExpectOperationError(Call(&S::AccountSSHKeyAdd, keyadd, &e), ErrorOf(asv::addSSHKey("nobody", "k")));
 }
 
 // ---- journal ----
@@ -504,6 +530,21 @@
   grpc::ClientContext c3;
   rpc::JournalListRes rep;
   ExpectOperationError(stub_->JournalGetList(&c3, rpc::JournalListReq(), &rep), "exit status 1");
+  // The other two lists: the module's error alone, nothing in the reply.
+  grpc::ClientContext c5;
+  rpc::JournalServiceRes no_ids;
+  ExpectOperationError(stub_->JournalGetService(&c5, Empty(), &no_ids),
+                       ErrorOf(jsv::JournalServiceApp().JournalGetService()));
+  EXPECT_EQ(no_ids.ByteSizeLong(), 0u);
+  grpc::ClientContext c6;
+  rpc::JournalListByServiceReq by_req;
+  by_req.add_service_names("ssh.service");
+  kvz::journal::model::JournalListByServiceReq by_want;
+  by_want.ServiceNames = Args{"ssh.service"};
+  rpc::JournalListByServiceRes no_entries;
+  ExpectOperationError(stub_->JournalGetListByService(&c6, by_req, &no_entries),
+                       ErrorOf(jsv::JournalServiceApp().JournalGetListByService(by_want)));
+  EXPECT_EQ(no_entries.ByteSizeLong(), 0u);
   grpc::ClientContext c4;
   rpc::JournalHelloRequest hello;
   hello.set_name("x");
@@ -587,6 +628,8 @@
   down.Reply("systemctl", FakeReply::Err("Failed to connect to bus: Host is down\n", 1));
   down.UseOnlyOnPath();
   for (auto call : std::vector<std::function<grpc::Status(grpc::ClientContext*)>>{
+           [&](grpc::ClientContext* c) { rpc::ServicesListServiceRes r; return stub_->ServicesGetServiceList(c, Empty(), &r); },
+           [&](grpc::ClientContext* c) { rpc::ServicesListSocketRes r; return stub_->ServicesGetSocketList(c, Empty(), &r); },
            [&](grpc::ClientContext* c) { rpc::ServicesListPathRes r; return stub_->ServicesGetPathList(c, Empty(), &r); },
            [&](grpc::ClientContext* c) { rpc::ServicesListTargetRes r; return stub_->ServicesGetTargetList(c, Empty(), &r); },
            [&](grpc::ClientContext* c) { rpc::ServicesListTimerRes r; return stub_->ServicesGetTimerList(c, Empty(), &r); },
@@ -623,6 +666,15 @@
   // The first systemctl call is the show with the module's detail arguments, so show runs before
   // list-unit-files.
   EXPECT_EQ(fake.Calls("systemctl").at(0).args, ssv::DetailShowArgs("ssh.service"));
+
+  // A failed detail: its error alone, not one field set.
+  FakePrograms down;
+  down.Reply("systemctl", FakeReply::Err("Failed to connect to bus: Host is down\n", 1));
+  down.UseOnlyOnPath();
+  grpc::ClientContext c2;
+  rpc::ServicesDetailRes none;
+  ExpectOperationError(stub_->ServicesGetDetail(&c2, req, &none), ErrorOf(ssv::getServiceInfo("ssh.service")));
+  EXPECT_EQ(none.ByteSizeLong(), 0u);
 }
 
 TEST_F(ServicesRpc, ActionsAndTheirOrder) {
@@ -667,7 +719,16 @@
                        "Unit .service not found.");
   ExpectOperationError(kvz::rpctest::Call(*stub_, &S::ServicesStop, unit(rpc::ServicesStopReq(), "bad"), &e),
                        "Failed to stop bad.service: Access denied");
-  // Called only to clear the calls left by the two failures.
+  // Restart and disable pass on their operation's error as well.
+  fake.ReplyTo("systemctl", ssv::ActionArgs("restart", "bad"),
+               FakeReply::Err("Failed to restart bad.service: Access denied\n", 4));
+  fake.ReplyTo("systemctl", ssv::ActionArgs("disable", "bad"),
+               FakeReply::Err("Failed to disable unit: Access denied\n", 4));
+  ExpectOperationError(kvz::rpctest::Call(*stub_, &S::ServicesRestart, unit(rpc::ServicesRestartReq(), "bad"), &e),
+                       ErrorOf(ssv::restartService("bad")));
+  ExpectOperationError(kvz::rpctest::Call(*stub_, &S::ServicesDisable, unit(rpc::ServicesDisableReq(), "bad"), &e),
+                       ErrorOf(ssv::disableService("bad")));
+  // Called only to clear the calls left by the failures above.
   verbs();
 
   // The combined RPCs: stop then disable, enable then start; a failing first
